A clipped layer set to dissolve is mixed smoothly into its base layer, as if it were a translucent normal layer. When it is blended onto its base, each partly transparent pixel should either show fully or not at all, in a repeatable pattern, so that the grainy look is kept.

For a clipped layer, the present code passes `clip.blendKey` straight to `findBlendFunction` and builds the top colour `t` with an alpha made of the pixel's alpha, `clip.opacity` and `maskValue`. That alpha goes into the blend as a fraction, and no random decision is made anywhere on the way. A key of "diss" therefore probably ends up as an ordinary mix, because `findBlendFunction` treats a key it does not know as "norm".

Dissolve needs a decision per pixel, with the combined alpha as the chance that the pixel stays. I compute that alpha first and, for a dissolved clip, replace a fractional value with 1 or 0 by comparing it with `randomUnit()`. The surviving pixels then blend with "norm", so the result does not depend on how the blend table handles "diss". Deciding inside the loop leaves the clip's planes, mask and opacity untouched, whereas rewriting its alpha plane beforehand would need a second pass and would mean neutralising the mask and opacity.

Take a clip pixel with red 255, alpha 255, opacity 128 and a mask value of 1, over an opaque base pixel with red 0. Today `t` gets an alpha of about 0.502, and a normal mix gives red near 128 on every such pixel. With the change, about half of these pixels get alpha 1 and red 255, while the others get alpha 0 and keep red 0. At opacity 255 the alpha is exactly 1, so the pixel stays without a random draw. An alpha of 0 likewise stays 0.

The generator is seeded once for each dissolved clip, which makes the pattern the same on every run. A later dissolved layer should be unaffected as long as it seeds for itself, which still has to be checked. A test should pin down that a half-opaque dissolved clip leaves only the two extreme colours on an opaque base, that two runs agree, and that a "norm" clip gives the same bytes as before.

@@ -49,7 +49,11 @@
     PsdLayer &clip = doc.layers[i];
     if (!clip.visible) continue;
     loadLayerPixels(clip, doc);
-    const PsdBlendFunction blend = findBlendFunction(clip.blendKey);
+    // Dissolve decides pixel by pixel below, and what stays is blended as normal. The fixed seed,
+    // the same as in compositeLayer, makes repeated runs give the same pattern.
+    const bool dissolve = clip.hasKey("diss");
+    if (dissolve) seedRandom(737893334u);
+    const PsdBlendFunction blend = findBlendFunction(dissolve ? "norm" : clip.blendKey);
     const PsdRect &r = clip.rect;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
@@ -66,8 +70,11 @@
         // clipped layers cannot extend the base, and the mask still acts when the base itself is
         // composited.
         const PsdColor b{*bp[0] / 255.0f, *bp[1] / 255.0f, *bp[2] / 255.0f, *bp[3] * maskValue(base, y, x) / 255.0f};
-        const PsdColor t{*tp[0] / 255.0f, *tp[1] / 255.0f, *tp[2] / 255.0f,
-                         *tp[3] * (clip.opacity / 255.0f) * maskValue(clip, y, x) / 255.0f};
+        float a = *tp[3] * (clip.opacity / 255.0f) * maskValue(clip, y, x) / 255.0f;
+        // With dissolve a fractional alpha is the chance that the pixel stays, and it stays whole;
+        // 0 and 1 are already decided and draw no random number.
+        if (dissolve && a > 0.0f && a < 1.0f) a = randomUnit() < a ? 1.0f : 0.0f;
+        const PsdColor t{*tp[0] / 255.0f, *tp[1] / 255.0f, *tp[2] / 255.0f, a};
         PsdColor out;
         blend(b, t, out);
         *bp[0] = toByte(out.r);
